The predefined-mesh dialog tests say little about the solid buttons. The solid-by-solid test checks only the name and the edge count. The test that withholds tessellation claims "nothing else changes", yet looks at the current-object button alone. No test makes a solid while another object is current.

Please pin what the dialog offers with nothing, a camera or a box current, and with the tessellation functions wholly or half missing. The five solid buttons should stay usable, and each solid should have its proper vertex, face and edge counts, so that a regression there is noticed.

The weakness shows most clearly in the comment above the test that withholds tessellation. It says that without tessellation the button stays disabled even over a box, "and nothing else changes". The check that follows the empty record is `EXPECT_FALSE(withNothing.currentEnabled)`, and it covers only the first half of that sentence. If an empty record also greyed out the solid buttons, or stopped the cube from being made, this part of the test would still pass.

The cause is partly in `Sighting`. It holds the state of the current-object button, the picture ids and the caption, but it has no field for whether the solid buttons accept a click. A test that wants to say "the rest is as usual" has nothing to compare. So I start there: `Sighting` gets the ids of the enabled solid buttons, the template id of the dialog and the modal depth at the moment the driver runs.

I store the enabled buttons as a list of control ids and not as one flag. With a flag, a failure only says that some button is disabled. With a list compared to 1013 through 1017, the failure message shows which id is missing. The new fields also start at values that cannot satisfy the checks: `templateId` starts at -1, `modalDepth` at 0 and the list empty. A driver that never runs therefore fails the test, which is the same idea as `currentEnabled` starting true.

The driver already loops over 1013 to 1017 to read the pictures, so the enabled state is read in that loop. `TemplateId` and `ModalDepth` are taken beside the caption. Nothing about the click changes, so callers of `createThroughDialog` that pass no `Sighting` behave as they do now.

The expectations themselves go into a helper, `expectSolidsOnOffer`. It checks that the dialog comes from `SOLID_DIALOG_ID`, that one modal dialog is running, and that the caption, the five enabled buttons and the five pictures are the usual ones. The caption and picture checks move there from the cube test, which calls the helper in their place, so that test loses nothing and gains the new checks. The helper leaves out the current-object button on purpose, because that is the one part that is meant to vary between situations.

The second weakness is in `EachSolidButtonMakesItsSolid`. It compares `sourceName` and `edgeCount()` and nothing more. Take the dodecahedron: the present lines ask for the name "Dodecahedron" and 54 edges. A mesh that lost one triangle whose three edges all belong to neighbouring triangles as well would have 35 faces and still 54 unique edges, so it would pass. With the new lines the same mesh fails, because 36 faces are expected.

The counts follow from geometry and from the edge counts already there. A dodecahedron has 12 pentagons, each cut into three triangles, which gives 36, and its 20 corners satisfy 20 - 54 + 36 = 2. The tetrahedron has 4 vertices and 4 faces, the cube 8 and 12, the octahedron 6 and 8, and the icosahedron 12 and 20. All of them give 2 in the same formula with the existing edge counts of 6, 18, 12 and 30, so the new numbers are consistent with what the test already accepts.

I also expect zero normals and zero texture coordinates for a solid. The hand-off record between producers and new mesh objects documents those arrays as filled by tessellation only and empty otherwise. This check matters when a box is current: if the tessellated box were handed over in place of the chosen solid, its normals would give it away, in addition to the name and the counts.

The parallel arrays `names` and `edges` would grow to four if I only added vertices and faces beside them. I prefer a small table, `SOLID_CASES`, with one row per button that holds its id, name and counts. Other tests need the same rows, which is a second reason for the table. `expectSolid` compares one object with one row and adds the solid's name as a trace, so a failure in a loop says which solid is wrong.

One detail of that helper deserves care. An `ASSERT_NE` inside a helper returns from the helper and not from the test. That is fine here, because the object is dereferenced only in the helper, after the assertion. In the loop, a null object for one solid now reports a failure and the loop goes on to the next solid, where the present test stops at the first null. The test still fails in both cases.

The new case, `SolidButtonsIgnoreTheCurrentObject`, makes a camera current and then a box, and clicks each solid button over both. Over the camera, clicking 1014 must give "Cube" with 8 vertices, and `currentEnabled` must be false. Over the box, the same click must give the same cube, while `currentEnabled` is true. At the end the pending record must be empty, since a leftover would reach the next creation. The kinds sit in an `int32_t` array, so the code does not depend on both constants having the same enumeration type.

In the test that withholds tessellation, the empty record now has to leave the solids on offer, and a cube has to come out of the dialog while the box is current. That turns the second half of the comment into a check. I also add the two half-filled records, one with only `IsTessellable` and one with only `tessellateCurrentObject`. The contract of `CurrentObjectTessellation` says that the button stays disabled with either function left null, so both cases expect it disabled and the solids untouched.

These additions run while a record other than the real one is installed, so an early return would leak that record into later tests. I therefore use no assertion in the test body there; the only one sits in `expectSolid` and leaves just that helper. The test then installs its counting stub as before. Neither the cube nor the cancelled openings can raise the counter, because the stub comes after them.

I considered a separate fixture that restores the tessellation in its tear-down, but that would rearrange a test whose order already works. I also leave out the window that owns the dialog, because how the stand-in answers `GetParent` for a modal dialog would still have to be checked. What the tests should pin down is limited to the dialog itself: the same five usable solids in every one of these situations, and the right mesh behind each of them.

@@ -45,6 +45,10 @@
     // Starts true, so a test expecting false passes only if the driver actually recorded a
     // disabled button.
     bool currentEnabled = true;
+    // These start at values no open dialog shows, so a driver that never ran fails the checks.
+    int templateId = -1;
+    unsigned modalDepth = 0;
+    std::vector<int> enabledSolids; // control ids of the solid buttons that accept a click
     std::vector<int> bitmapIds;
     std::string caption;
 };
@@ -55,12 +59,16 @@
     // so it is cleared before this function returns.
     standin::SetDialogDriver([&](HWND dialog) {
         if (seen) {
+            seen->templateId = standin::TemplateId(dialog);
+            seen->modalDepth = standin::ModalDepth();
             seen->caption = standin::WindowText(dialog);
             seen->currentEnabled =
                 standin::IsEnabled(standin::FindControl(dialog, CURRENT_OBJECT_BUTTON));
             // 1013 to 1017 are the five solid buttons, tetrahedron through icosahedron, in the
-            // order EachSolidButtonMakesItsSolid relies on.
+            // order of SOLID_CASES.
             for (int id = 1013; id <= 1017; ++id) {
+                if (standin::IsEnabled(standin::FindControl(dialog, id)))
+                    seen->enabledSolids.push_back(id);
                 standin::BitmapDetails details{};
                 // A button with no readable bitmap adds nothing, which leaves bitmapIds shorter
                 // than five.
@@ -79,6 +87,46 @@
     return object;
 }
 
+// What every opening shows, whatever is current and whatever tessellation is given. The
+// current-object button is left to the tests, as it is the one part that varies.
+void expectSolidsOnOffer(const Sighting& seen) {
+    EXPECT_EQ(seen.templateId, SOLID_DIALOG_ID);
+    EXPECT_EQ(seen.modalDepth, 1u);
+    EXPECT_EQ(seen.caption, "Select Predefined Mesh");
+    EXPECT_EQ(seen.enabledSolids, (std::vector<int>{1013, 1014, 1015, 1016, 1017}));
+    // The five picture resource ids, in button order.
+    EXPECT_EQ(seen.bitmapIds, (std::vector<int>{123, 124, 125, 126, 127}));
+}
+
+struct SolidCase {
+    int button;
+    const char* name;
+    int vertices, faces, edges;
+};
+// Counts after triangulation. A cube's 12 edges plus one diagonal per square face give 18; a
+// dodecahedron's 30 edges plus two diagonals per pentagon give 54, and three triangles per
+// pentagon give 36.
+const SolidCase SOLID_CASES[] = {
+    {1013, "Tetrahedron", 4, 4, 6},
+    {1014, "Cube", 8, 12, 18},
+    {1015, "Octahedron", 6, 8, 12},
+    {1016, "Dodecahedron", 20, 36, 54},
+    {1017, "Icosahedron", 12, 20, 30},
+};
+
+void expectSolid(ObjectPtr object, const SolidCase& solid) {
+    SCOPED_TRACE(solid.name);
+    ASSERT_NE(object, nullptr);
+    const TessoidObject& mesh = Mesh(object);
+    EXPECT_STREQ(mesh.sourceName, solid.name);
+    EXPECT_EQ(mesh.vertexCount(), solid.vertices);
+    EXPECT_EQ(mesh.faceCount(), solid.faces);
+    EXPECT_EQ(mesh.edgeCount(), solid.edges);
+    // Only tessellation supplies normals and texture coordinates.
+    EXPECT_EQ(mesh.normalCount(), 0);
+    EXPECT_EQ(mesh.uvCount(), 0);
+}
+
 class Windows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,10 +144,8 @@
     Sighting seen;
     ObjectPtr cube = createThroughDialog(host, 1014, &seen);
     ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(seen.caption, "Select Predefined Mesh");
+    expectSolidsOnOffer(seen);
     EXPECT_FALSE(seen.currentEnabled);
-    // The five picture resource ids, in button order.
-    EXPECT_EQ(seen.bitmapIds, (std::vector<int>{123, 124, 125, 126, 127}));
     const TessoidObject& mesh = Mesh(cube);
     EXPECT_STREQ(mesh.sourceName, "Cube");
     EXPECT_EQ(mesh.vertexCount(), 8);
@@ -109,16 +155,8 @@
 }
 
 TEST_F(Windows, EachSolidButtonMakesItsSolid) {
-    const char* names[] = {"Tetrahedron", "Cube", "Octahedron", "Dodecahedron", "Icosahedron"};
-    // Counts after triangulation. A cube's 12 edges plus one diagonal per square face give 18; a
-    // dodecahedron's 30 edges plus two diagonals per pentagon give 54.
-    const int edges[] = {6, 18, 12, 54, 30};
-    for (int i = 0; i < 5; ++i) {
-        ObjectPtr o = createThroughDialog(host, 1013 + i);
-        ASSERT_NE(o, nullptr);
-        EXPECT_STREQ(Mesh(o).sourceName, names[i]);
-        EXPECT_EQ(Mesh(o).edgeCount(), edges[i]);
-    }
+    for (const SolidCase& solid : SOLID_CASES)
+        expectSolid(createThroughDialog(host, solid.button), solid);
 }
 
 TEST_F(Windows, CancelOrClosingGivesNoObject) {
@@ -175,6 +213,23 @@
     EXPECT_STREQ(Mesh(o).sourceName, "<None>");
 }
 
+// The solid buttons do not depend on what is current: they stay enabled over a camera and over
+// a box, and the chosen solid is made, not a mesh of the box.
+TEST_F(Windows, SolidButtonsIgnoreTheCurrentObject) {
+    const int32_t kinds[] = {KIND_CAMERA, KIND_BOX};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE("current object of kind " + std::to_string(kind));
+        host.current = host.add(kind).handle;
+        for (const SolidCase& solid : SOLID_CASES) {
+            Sighting seen;
+            expectSolid(createThroughDialog(host, solid.button, &seen), solid);
+            expectSolidsOnOffer(seen);
+            EXPECT_EQ(seen.currentEnabled, kind == KIND_BOX);
+        }
+    }
+    EXPECT_TRUE(Pending().IsEmpty());
+}
+
 // The dialog reaches tessellation only through what the module gives it: without it the
 // button stays disabled even over a box, and nothing else changes.
 TEST_F(Windows, CurrentObjectButtonNeedsTheTessellationItIsGiven) {
@@ -188,6 +243,19 @@
     Sighting withNothing;
     createThroughDialog(host, IDCANCEL, &withNothing);
     EXPECT_FALSE(withNothing.currentEnabled);
+    expectSolidsOnOffer(withNothing);
+    expectSolid(createThroughDialog(host, SOLID_CASES[1].button), SOLID_CASES[1]);
+
+    // One function without the other is not enough either.
+    const CurrentObjectTessellation halves[] = {{IsTessellable, nullptr},
+                                                {nullptr, tessellateCurrentObject}};
+    for (const CurrentObjectTessellation& half : halves) {
+        GiveCurrentObjectTessellation(half);
+        Sighting withHalf;
+        createThroughDialog(host, IDCANCEL, &withHalf);
+        EXPECT_FALSE(withHalf.currentEnabled);
+        expectSolidsOnOffer(withHalf);
+    }
 
     GiveCurrentObjectTessellation({IsTessellable, [] { ++*counter; }});
     Sighting withCounter;
